Paste detection has no answer for several common formats and often names a wrong one. A Lua module with a table is tagged `javascript`, a Ruby method with a colon is tagged `python`, and a PHP template containing closing tags is tagged `xml`. The wrong tag then ends up on the fence and in the note's title.

Please recognise these, with tags `php`, `diff`, `ruby`, `lua`, `csharp` and `kotlin` and matching titles:
- PHP that opens with its tag
- git and unified diffs
- Ruby definitions
- Lua with locals and `end` lines
- C# with `System` imports or console output
- Kotlin with plain named functions and braces

Python and JavaScript detection should otherwise stay as it is.

The rules in `sniffLanguage` return at the first one that holds, so a language without a rule of its own does not simply go unnamed. Its text keeps falling until a broader rule accepts it. The JavaScript rule is the widest of these: it needs only a brace or semicolon somewhere, plus `s.scriptMarker`, which "function " and "var " both raise. Many languages share those words, so the answer is confidently wrong rather than missing.

Take the Lua text "local t = {}\nfunction t.add(a, b)\n  return a + b\nend". It has a brace, and "function " raises `scriptMarker`, so under the present lines it satisfies the JavaScript rule. With the new signals, "local " at offset zero sets `local` and the last line sets `endLine`. The Lua rule stands above the JavaScript one, so the result becomes `lua` with the title "Lua snippet".

Ruby meets a different rule first. The text "def greet(name:)\n  puts name\nend" starts with "def " and contains a colon, which is all the Python rule asks of that opening, so it comes back as Python. The new Ruby rule therefore has to come before the Python one. It asks for a Ruby opening, a "def " and a line that is just "end". Python has no such closing line, so "def f():\n  pass", which an existing test expects to be Python, still reaches its own rule.

PHP and diffs belong earlier still. A template such as "<?php foreach ($rows as $r): ?><li>x</li>" starts with "<" and contains both "</" and ">", so the second XML rule accepts it today. "<?php" is as decisive an opening as "<?xml", and I can test it without any substring scan. Placing it before `scan.get()` keeps it with the cheap opening tests and gives `php` at once.

A diff is awkward because its body is written in some other language. Any marker in the changed lines can name that language, although the pasted text as a whole is a patch. The "diff --git " opening settles the question before the scan. A plain unified diff opens with "--- ", which is weaker evidence, so I also require a line starting with "+++ " and one starting with "@@ -". That check needs the scan, so it comes directly after it and ahead of the substring rules.

I could search the text separately inside each new rule, for example with a regular expression per language. That would read the text again for every rule that gets tried, while `Signals::of` already visits every position once. Adding flags to that pass keeps one walk over the text and keeps the rules as short conditions. The cost is a few more pairs in the start table, and that table has to match the switch exactly.

That dependency is easy to get wrong. A substring whose opening pair is not listed is never compared, and nothing reports it. The new comparisons begin with "\n+", "\n@", "\ne", "lo", "de" and "Co", so all six pairs go into the table. "us" and "fu" are listed already, which covers "using System" and "fun ". Each new flag should have a test, because a missing pair would show up only as a rule that never fires.

Some of the new words are short enough to occur inside longer ones, and so need a boundary in front. "fun " is the tail of "defun ", and "local " is the tail of "nonlocal ", which is a Python keyword. `opensWord` refuses a match when the unit before it is a letter, a digit or an underscore. The older flags such as `fn` and `func` keep their looser matching, since tightening them would change answers that have nothing to do with this.

For C#, "using System." anywhere in the text would be too generous, because a Java comment such as "// using System.out here" contains it. I accept the import only at the start of a line, where `opensLine` treats offset zero and any line break alike. "Console.WriteLine(" is distinctive enough to count anywhere. The rule also wants a semicolon, so a sentence that merely mentions the call is not enough by itself. "using System;\nvar x = 1;" then gives `csharp`, where the present JavaScript rule accepts its "var " and semicolon.

For Kotlin, "fun " alone is ordinary English. I look for a name followed directly by an opening parenthesis, which `atCall` checks from the position after the space, and I allow dots so that "fun String.shout(" counts as well. The rule adds a brace requirement, which leaves out "we had fun writing (mostly)" twice over: the space before the parenthesis already stops `atCall`. A declaration with type parameters before its name is not matched by this check, and I accept that rather than parse angle brackets.

The "end" line needs care at its end rather than its beginning. "\nend" also begins "\nendpoint" and "\nend of story", so `endsLine` skips spaces and tabs and then requires a line break or the end of the text. The end of the text matters most, because the closing "end" of a pasted definition is normally the last thing in it. With CR LF breaks the unit after "end" is a carriage return, which `isLineBreak` accepts.

The Ruby openings are a deliberate limit. "def " together with an "end" line also describes Elixir modules, which open with "defmodule ", so accepting any text with both signals would mislabel those. Requiring "def ", "class ", "module ", "require " or the frozen string comment at the start keeps them out. A bare Elixir function that opens with "def " can still be taken for Ruby, which I find tolerable for a guess made from substrings.

The order among the new rules matters less than their place relative to the old ones. Ruby goes before Python because both claim "def ". Lua, C# and Kotlin go after Python and before JavaScript, so a text that the Python rule accepts still gets that answer unless the Ruby rule has claimed it. Callers take the result as an optional `Detection`, so they probably need no change, but they will see six new tags and their titles.

Tests should pin the exact `Detection` for one sample of each language, preferably samples that today satisfy a wrong rule, like the Lua, Ruby and PHP texts above. The negative cases deserve equal weight: a Python function using "nonlocal ", a Java class with "// using System.out" in a comment, and a text whose line starts with "endpoint". A unified diff over source code should come back as `diff`, and the same "--- " opening without a hunk line should not.

@@ -65,6 +65,14 @@
     bool semicolon = false;         // ";"
     bool scriptMarker = false;      // "function ", "const ", "let ", "var ", "=> {", "() =>"
     bool javaMarker = false;        // "public class ", "public static ", "private class "
+    bool diffNewFile = false;       // "\n+++ "
+    bool diffHunk = false;          // "\n@@ -"
+    bool def = false;               // "def " as a word of its own
+    bool local = false;             // "local " as a word of its own
+    bool endLine = false;           // a line of just "end"
+    bool csharpMarker = false;      // a line with "using System;" or "using System.", or
+                                    // "Console.WriteLine(" anywhere
+    bool namedFun = false;          // "fun " and a name with its "(", as in "fun main("
     bool closingTag = false;        // "</"
     bool greaterThan = false;       // ">"
     bool yamlBreaker = false;       // "{", "}", ";", "(", ")"
@@ -84,7 +92,8 @@
     static const std::array<std::uint8_t, 128 * 128> starts = [] {
         std::array<std::uint8_t, 128 * 128> set{};
         for (const char* pair : {":=", "::", " -", "\nd", "\nf", "()", "=>", "</", "#i", "us", "fu",
-                                 "fm", "fn", "im", "pr", "pu", "le", "co", "va"})
+                                 "fm", "fn", "im", "pr", "pu", "le", "co", "va", "\n+", "\n@",
+                                 "\ne", "lo", "de", "Co"})
             set[std::size_t(pair[0]) * 128 + std::size_t(pair[1])] = 1;
         return set;
     }();
@@ -141,6 +150,26 @@
         }
         return true;
     };
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    // Whether a word can begin at `i`: "fun " does in "private fun main", not in "defun main".
+    const auto opensWord = [&](qsizetype i) { return i == 0 || !inWord(text[i - 1]); };
+    // Whether `i` is the start of the text or of a line.
+    const auto opensLine = [&](qsizetype i) {
+        return i == 0 || TextCharacters::isLineBreak(text[i - 1]);
+    };
+    // Whether nothing but spaces and tabs is left of the line from `i` on.
+    const auto endsLine = [&](qsizetype i) {
+        while (i < size && TextCharacters::isSpaceOrTab(text[i]))
+            ++i;
+        return i >= size || TextCharacters::isLineBreak(text[i]);
+    };
+    // Whether a name and its "(" stand at `i`: "main(", or "String.shout(" with a receiver.
+    const auto atCall = [&](qsizetype i) {
+        const qsizetype start = i;
+        while (i < size && (inWord(text[i]) || text[i] == u'.'))
+            ++i;
+        return i > start && i < size && text[i] == u'(';
+    };
     const std::array<std::uint8_t, 128 * 128>& starts = substringStarts();
     const std::array<std::uint8_t, 128>& marks = characterMarks();
     std::uint8_t seen = 0;
@@ -181,6 +210,10 @@
             break;
         case u'\n':
             s.lineDefOrFrom = s.lineDefOrFrom || at(i, u"\ndef ") || at(i, u"\nfrom ");
+            s.diffNewFile = s.diffNewFile || at(i, u"\n+++ ");
+            s.diffHunk = s.diffHunk || at(i, u"\n@@ -");
+            // The rest of the line is checked too, or "\nendpoint" would pass for an "end".
+            s.endLine = s.endLine || (at(i, u"\nend") && endsLine(i + 4));
             break;
         case u'(':
             s.scriptMarker = s.scriptMarker || at(i, u"() =>");
@@ -199,10 +232,16 @@
             break;
         case u'u':
             s.usingNamespaceStd = s.usingNamespaceStd || at(i, u"using namespace std");
+            // Only where a line starts: "// using System.out" may well be a comment in Java.
+            if (opensLine(i) && (at(i, u"using System;") || at(i, u"using System.")))
+                s.csharpMarker = true;
             break;
         case u'f':
-            // "func ", "function ", "fmt." and "fn " all arrive at this case, so every group is
-            // tested instead of stopping at the first.
+            // "func ", "function ", "fun ", "fmt." and "fn " all arrive at this case, so every
+            // group is tested instead of stopping at the first.
+            // "fun " alone is plain English, so a name and its parenthesis have to follow.
+            if (opensWord(i) && at(i, u"fun ") && atCall(i + 4))
+                s.namedFun = true;
             if (at(i, u"func ")) {
                 s.func = true;
                 s.funcMain = s.funcMain || at(i, u"func main()");
@@ -232,7 +271,15 @@
             s.javaMarker = s.javaMarker || at(i, u"public class ") || at(i, u"public static ") ||
                            at(i, u"private class ");
             break;
+        case u'd':
+            s.def = s.def || (opensWord(i) && at(i, u"def "));
+            break;
+        case u'C':
+            s.csharpMarker = s.csharpMarker || at(i, u"Console.WriteLine(");
+            break;
         case u'l':
+            // The word test keeps out Python's "nonlocal ".
+            s.local = s.local || (opensWord(i) && at(i, u"local "));
             // "let mut " raises both flags; the Rust rule comes before the JavaScript one and so
             // wins.
             if (at(i, u"let ")) {
@@ -306,10 +353,22 @@
         return is("json", "JSON snippet");
     if (startsWith(t, u"<?xml"))
         return is("xml", "XML snippet");
+    // A PHP template is full of tags and PHP code has "function " and braces, so the opening has to
+    // decide before the second XML rule and the JavaScript one are tried.
+    if (startsWith(t, u"<?php"))
+        return is("php", "PHP snippet");
+    // A diff carries source code of any language. It is recognised before the markers of that
+    // language can speak for the whole text.
+    if (startsWith(t, u"diff --git "))
+        return is("diff", "Diff snippet");
     // The prefixes are ASCII, so the first characters decide.
     if (startsWithAny(firstCharacters(t, 20).toString().toLower(), {u"<!doctype html", u"<html"}))
         return is("html", "HTML snippet");
     const Signals& s = scan.get();
+    // A unified diff without git's header. "--- " could also open a line of prose, so the second
+    // file line and a hunk must be there as well.
+    if (startsWith(t, u"--- ") && s.diffNewFile && s.diffHunk)
+        return is("diff", "Diff snippet");
     // Comes after the HTML test, because a page starting with "<html" would usually satisfy this
     // one too.
     if (startsWith(t, u"<") && s.closingTag && s.greaterThan)
@@ -338,9 +397,24 @@
     // here.
     if (s.swiftImport || (s.func && (s.arrow || s.openBrace)))
         return is("swift", "Swift snippet");
+    // Comes before Python, which takes any "def " opening with a colon in the text; only Ruby
+    // closes its definitions with "end". The listed openings leave out Elixir's "defmodule ".
+    if (s.def && s.endLine &&
+        startsWithAny(t, {u"def ", u"class ", u"module ", u"require ",
+                          u"# frozen_string_literal:"}))
+        return is("ruby", "Ruby snippet");
     if ((startsWith(t, u"def ") && s.colon) || (startsWith(t, u"from ") && s.spacedImport) ||
         (startsWith(t, u"import ") && (s.lineDefOrFrom || s.spacedImport)))
         return is("python", "Python snippet");
+    // The next three share "function " or "var " with JavaScript, and braces or semicolons too, so
+    // each is tried before it on evidence that JavaScript lacks.
+    if (s.local && s.endLine)
+        return is("lua", "Lua snippet");
+    // Also ahead of Java, since "public class " and "public static " are common to both.
+    if (s.csharpMarker && s.semicolon)
+        return is("csharp", "C# snippet");
+    if (s.namedFun && s.openBrace)
+        return is("kotlin", "Kotlin snippet");
     // "let " and "const " also occur in prose, so a brace or semicolon is required: "let me know"
     // is not matched.
     if ((s.openBrace || s.semicolon) && s.scriptMarker)
